A carriage return in the label of a class text is not treated as a blank. It stays in the normalised text, where no XML name can hold it. It should count there just as a tab or line feed does: dropped at the end, and otherwise part of a run that becomes one '_'. Class texts with CR LF line ends then give usable names.

The normalisation of a class text knows three blanks: space, tab and line feed. `esBlancNom` tests for them byte by byte, and `teBlancs` looks for the same three in groups of 16 to decide whether the label needs rewriting at all. XML has a fourth white space character, the carriage return, and here it passes for an ordinary label byte. Callers follow `trobarPunt` with `isOutputName`, which probably refuses such a byte, so the whole class text is lost over a line end. Whether the input reader already folds CR LF still has to be checked, but a character reference can probably bring a carriage return in anyway.

Two inputs show the effect. "E22 Man-Made\r" has no blank that `teBlancs` recognises after the separator, so the label is left as it is and the result is "E22.Man-Made\r"; it becomes "E22.Man-Made". "E22 Man-Made\r\nObject" does reach the rewriting loop, but only the line feed is replaced, which gives "E22.Man-Made\r_Object"; it becomes "E22.Man-Made_Object", because CR and LF now form one run.

The byte test and the group test have to change together, otherwise a label whose only blank is a carriage return never reaches the loop. The trimming of the end matters just as much. The inner `while (esBlancNom(s[k])) k++;` has no bound of its own and relies on the byte before `fi` not being a blank. `senseBlancsFinals` stops at a carriage return, so keeping it would let that loop run past `fi`. I prefer a small local helper built on `esBlancNom` to widening the shared function, since other code probably depends on what that one trims. The loop's reliance on `fi` also deserves a comment.

Labels without a carriage return give the same result as before, since the other three blanks are handled alike. A test should pin a lone trailing "\r", a trailing "\r\n", a "\r\n" between two words, and a label made only of blanks, such as "E22 \r\n", which should give "E22.".

@@ -31,14 +31,24 @@
 };
 constexpr TaulaNoms kTaulaNoms;
 
-inline bool esBlancNom(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The blanks of a class text: the four white space characters of XML. The
+// carriage return comes from line ends written CR LF or from a character
+// reference.
+inline bool esBlancNom(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the `n` bytes at `p` without their trailing blanks; unlike
+// senseBlancsFinals, it drops carriage returns too.
+inline std::size_t senseBlancsNom(const char* p, std::size_t n) {
+  while (n > 0 && esBlancNom(p[n - 1])) n--;
+  return n;
+}
 
 // Whether any of the `n` bytes at `p` is a blank; the bytes up to 16 past
 // them must be readable.
 bool teBlancs(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 16) {
     Group16 g = Group16::load(p + i);
-    unsigned m = (g.eq(' ') | g.eq('\t') | g.eq('\n')).bits();
+    unsigned m = (g.eq(' ') | g.eq('\t') | g.eq('\n') | g.eq('\r')).bits();
     if (n - i < 16) m &= (1u << (n - i)) - 1;
     if (m) return true;
   }
@@ -80,7 +90,8 @@
   }
   // The label: its trailing blanks dropped, each run of blanks inside it one
   // '_', as the standard spells its class names.
-  std::size_t fi = senseBlancsFinals(s, n);
+  // The byte before `fi` is no blank, which ends the inner loop below in time.
+  std::size_t fi = senseBlancsNom(s, n);
   std::size_t q = i + 1;
   for (std::size_t k = j; k < fi;) {
     if (esBlancNom(s[k])) {
